Reading the gift table can go wrong without anyone being told. If the database fails partway through the list, GiftService::gifts() still succeeds and returns only the rows read so far, so a shortened list passes for the whole stock. A lookup by number whose statement cannot be prepared reports a later, misleading error instead of the real cause. A failed read should come back as an error carrying the database's own text, and byPid should answer NotFound only when the read really ended without a match. The messages that add and remove show on failure must stay as they are.

The weakness I want to remove is in how this service decides that a read has finished. In gifts() the loop runs while query.next() is true, and then the list is returned. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the table, so a failure between two rows becomes a successful Result with too few gifts in it.

This can really happen, because gifts() sets the query to forward-only. With SQLite the rows are stepped through one at a time, and with PostgreSQL a forward-only query receives its rows as they are read. In both cases exec() can succeed while a later row fails, for instance on a damaged page or a dropped server connection. The reason is then available in query.lastError(), but nothing looks at it after the loop.

byPid has the same ambiguity in a smaller form. It returns Refusal::notFound() whenever query.next() is false, without asking whether an error was the cause. The drivers probably report most first-row failures from exec() already, so this is less likely to bite than the list. Still, the comment there says that NotFound is kept apart from errors so that add can tell a free number from a failed lookup, and the code should guarantee that rather than rely on driver behaviour.

byPid has a second problem: it ignores the result of query.prepare(). If preparation fails, the code still binds the PID and calls exec(). QSqlQuery::exec() clears the previous error before it runs, so the text that reaches the Refusal describes the consequence and not the cause. The insert in add and the delete in remove follow the same pattern, although there the text is replaced by AddFailed or RemoveFailed anyway.

The smallest fix would be one lastError() check after the loop in gifts(), another in byPid, and a test on each prepare() call. I prefer not to do that, because the flaw comes from every method spelling out its own sequence of prepare, bind, exec and next. Two shared helpers in the anonymous namespace put the rule in one place: run executes a statement with its values and stops at the first step that fails, and readGifts collects rows and checks for an error once next() has returned false.

run takes the QSqlQuery by reference and returns Result<>, rather than returning the query itself. The caller needs the query afterwards, to fetch rows or to ask numRowsAffected(), and passing it in avoids moving or copying QSqlQuery objects through a Result. When there are no values, run uses query.exec(sql) directly, which is what gifts() and giftCount do today. The error texts for those two statements therefore keep the driver's present wording if the statement itself fails.

readGifts appends the given tail to SelectGifts and reads to the end, so gifts() becomes a single call with the ORDER BY rowid tail. byPid passes the WHERE PID = ? tail and takes the first gift of the list. Reading to the end costs nothing noticeable there, since the comment in add says the PID column is unique and at most one row can match. It also makes the lookup forward-only, which is harmless because it never moves backwards.

Take a table with G1 and G2 in which fetching G2 fails. Under the present lines exec() succeeds, next() returns true for G1 and then false, and gifts() returns an ok() Result holding one gift. Under the new lines the loop ends at the same point, but query.lastError().isValid() is true, so the Result is an error with the database's text and the partial list is dropped. When both rows read cleanly, lastError() is not valid and the two gifts come back in rowid order as before.

Now take byPid with "G1" when PointProSet does not exist. At present prepare() fails, its result is ignored, and exec() then fails on a statement that was never prepared; with SQLite the reported text is probably a complaint about the parameter count. With the new lines run returns as soon as prepare() fails, so the message is the one that names the missing table. Both outcomes are errors, so isError() does not change, only the text does.

In add, the three outcomes of the lookup keep their meaning. An existing gift is refused on Field::Pid with duplicateMessage(), NotFound lets the checks go on, and anything else becomes AddFailed. What changes is that a read which breaks off can no longer look like a free number. The comment above that branch should say so, because it now covers a failure while reading as well as one before it.

The insert and the delete go through run too, so that no statement in the service is left with an unchecked prepare(). Their values are bound in the same order, and the condition in add still evaluates the insert before transaction.commit(), so a failed insert never reaches the commit. In remove, the query stays a local variable because numRowsAffected() is read from it after the delete. With two or more gifts stored, an unknown PID therefore still ends in NotFound.

giftCount already handles a failed exec() or next() by returning the error text, so its behaviour is sound. I only route it through the same helper, so that the counting statement does not become the one exception. The settings screen calls checkRemovable, which relies on that count, and it gets the same answers as today.

For callers the visible difference is limited to failures. Code that treats a successful gifts() as complete becomes right to do so, and code that already handles an error from it needs nothing new. I still have to check that the screens showing the list do report that error, but they probably do, since gifts() can already fail when exec() fails. The header needs no change, because the signatures stay and its promises of every gift in stored order and of NotFound for an unknown number now hold more strictly.

A test should pin down the broken read itself. With SQLite it can recreate PointProSet with Points as a virtual generated column computed by abs() from a plain column, and give the second row the smallest 64-bit integer, for which abs() raises an overflow error. gifts() must then be an error and not a list of one. A second case can drop the table and expect byPid to return an error whose text names PointProSet. The existing expectations, that G2 is found and a deleted G1 is NotFound, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps the PointProSet gift table. gifts and byPid read it. add validates the panel's input and
+ * Keeps the PointProSet gift table. gifts and byPid read it; a read that fails, even between two
+ * rows, is an error and never a shorter list or a missing gift. add validates the panel's input and
  * inserts inside a transaction after a duplicate check. remove deletes by PID inside a transaction
- * after counting the rows again.
+ * after counting the rows again. Every statement goes through run.
  */
 #include "core/points/gift_service.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <optional>
 
 #include "core/store/database.h"
@@ -33,6 +35,34 @@
     return text.toLongLong();
 }
 
+// The query's last error as a refusal, in the database's own words.
+Refusal failure(const QSqlQuery& query)
+{
+    return Refusal::error(query.lastError().text());
+}
+
+// Runs one statement with the values for its question marks, in their order. A statement that
+// cannot be prepared ends here: exec() would clear the cause and report an error of its own.
+Result<> run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (values.isEmpty()) {
+        if (!query.exec(sql)) {
+            return failure(query);
+        }
+        return {};
+    }
+    if (!query.prepare(sql)) {
+        return failure(query);
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return failure(query);
+    }
+    return {};
+}
+
 // Column order as in SelectGifts; a null Points stays unset.
 Gift giftFrom(const QSqlQuery& query)
 {
@@ -44,47 +74,62 @@
     return gift;
 }
 
-// Fails with the query's error text when the count cannot run.
-Result<qint64> giftCount(QSqlDatabase db)
+// Reads every gift that SelectGifts gives with this WHERE or ORDER BY behind it; an empty list
+// means that no row matched.
+Result<QList<Gift>> readGifts(QSqlDatabase db, const QString& tail, const QVariantList& values = {})
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM PointProSet")) || !query.next()) {
-        return Refusal::error(query.lastError().text());
-    }
-    return query.value(0).toLongLong();
-}
-
-}  // namespace
-
-GiftService::GiftService(QSqlDatabase db) : m_db(std::move(db)) {}
-
-Result<QList<Gift>> GiftService::gifts() const
-{
-    QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(SelectGifts + QStringLiteral(" ORDER BY rowid"))) {
-        return Refusal::error(query.lastError().text());
+    if (const Result<> ran = run(query, SelectGifts + tail, values); !ran) {
+        return ran.refusal();
     }
     QList<Gift> gifts;
     while (query.next()) {
         gifts << giftFrom(query);
     }
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // error tells the two apart, and a partial list is not handed out.
+    if (query.lastError().isValid()) {
+        return failure(query);
+    }
     return gifts;
 }
 
+// Fails with the query's error text when the count cannot run.
+Result<qint64> giftCount(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    const Result<> ran = run(query, QStringLiteral("SELECT COUNT(*) FROM PointProSet"));
+    if (!ran) {
+        return ran.refusal();
+    }
+    if (!query.next()) {
+        return failure(query);
+    }
+    return query.value(0).toLongLong();
+}
+
+}  // namespace
+
+GiftService::GiftService(QSqlDatabase db) : m_db(std::move(db)) {}
+
+Result<QList<Gift>> GiftService::gifts() const
+{
+    return readGifts(m_db, QStringLiteral(" ORDER BY rowid"));
+}
+
 Result<Gift> GiftService::byPid(const QString& pid) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(SelectGifts + QStringLiteral(" WHERE PID = ?"));
-    query.addBindValue(pid);
-    if (!query.exec()) {
-        return Refusal::error(query.lastError().text());
+    const Result<QList<Gift>> found =
+        readGifts(m_db, QStringLiteral(" WHERE PID = ?"), QVariantList{pid});
+    if (!found) {
+        return found.refusal();
     }
     // NotFound is kept apart from errors, so add can tell a free number from a failed lookup.
-    if (!query.next()) {
+    if (found->isEmpty()) {
         return Refusal::notFound();
     }
-    return giftFrom(query);
+    return found->constFirst();
 }
 
 // Drops every whitespace character wherever it stands and capitalises ASCII a-z only: " ab 1c"
@@ -119,7 +164,8 @@
     if (existing) {
         return Refusal::refused(duplicateMessage(), Field::Pid);
     }
-    // A lookup that failed for any other reason is reported as an add failure.
+    // A lookup that failed, before or while reading, does not show that the number is free: it is
+    // reported as an add failure.
     if (!existing.isNotFound()) {
         return Refusal::error(AddFailed);
     }
@@ -140,16 +186,13 @@
     // Stores the normalised number and the trimmed name and explanation.
     const Gift gift{pid, name, *quantity, *points, input.explanation.trimmed()};
     QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO PointProSet (PID, PName, Quantity, Points, "
-                       "Explanation) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(gift.pid);
-    query.addBindValue(gift.name);
-    query.addBindValue(gift.quantity);
-    query.addBindValue(*gift.points);
-    query.addBindValue(gift.explanation);
+    const Result<> inserted =
+        run(query,
+            QStringLiteral("INSERT INTO PointProSet (PID, PName, Quantity, Points, "
+                           "Explanation) VALUES (?, ?, ?, ?, ?)"),
+            QVariantList{gift.pid, gift.name, gift.quantity, *gift.points, gift.explanation});
     // A failed commit is reported the same way as a failed insert.
-    if (!query.exec() || !transaction.commit()) {
+    if (!inserted || !transaction.commit()) {
         return Refusal::error(AddFailed);
     }
     return gift;
@@ -184,9 +227,7 @@
         return Refusal::refused(LastGiftMessage);
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM PointProSet WHERE PID = ?"));
-    query.addBindValue(pid);
-    if (!query.exec()) {
+    if (!run(query, QStringLiteral("DELETE FROM PointProSet WHERE PID = ?"), QVariantList{pid})) {
         return Refusal::error(RemoveFailed);
     }
     // The count comes first, so with one gift stored even an unknown PID gets the last-gift
